The USB identity tests look at modules that stay plugged in. During a firmware update, a module leaves the bus and returns in safe boot under another node name, with another product ID and no serial string. Please cover that sequence: the old node should lose its identity, and the new node should lead to the same USB path, because claims and recovery records rely on it.

A USB path is useful to an update because it outlives the node name. The comment on UpdateClaim::UsbPathOf promises that the sysfs folder stays the same when the module comes back under another node name, and RecoveryRecords::FileFor names a record file by the same path. The fixture can build such a tree, but the lines around Entry only ever add to it: they create ROOT/class/tty/NAME and link its device entry to an interface folder. They have no counterpart that takes a module away, so the reboot is awkward to express.

I want a helper that undoes both parts, the class entry of the node and the device folder. Writing a second set of attributes over the first looks simpler, but it is probably wrong for safe boot. Device takes an optional serial, and as far as I can tell it just skips the serial file when none is given, so an old serial file would survive. Removing the whole folder avoids that and is closer to what happens on a real bus. Removing the class folder recursively is safe as well, because QDir::removeRecursively deletes the device symlink itself and does not follow it into the interface folder.

The new test uses two pseudo-terminals, before and after. With the module running at 3-2, the before node should give the device path, f055, c41a and KG000003. After Unplug, the same node still exists below /dev but has no entry, so IsUsb() should be false and both UsbPathOf functions should return an empty path. The device then returns in the same folder with product c41b and no serial. The after node should give the unchanged path, f055, c41b and an empty serial, while the before node should still have no identity.

With the present helper alone, the sequence cannot be played through honestly. A second Entry call for the before node would fail its assertion, since QFile::link does not replace an existing link, and the first link would go on pointing at interface 3-2:1.0. The before node would then lead to the returned device too, as if the module had two nodes. With Unplug, that node has nothing to follow, and only the after node reaches the device. Reading the identity before and after the change also pins down that the attributes are read afresh, because a remembered c41a or KG000003 would fail the comparison.

I compare whole UsbIdentity values, since operator== covers the fields and the expected values are easy to read as one line each. The path is also checked through UpdateClaim and RecoveryRecords, because those are the two users that must recognise the module again. I leave the contents of claim files and record files out of this test: they involve the runtime and state folders, which have nothing to do with reading sysfs. The expectations follow the documented contract of UsbIdentityOf, so the program itself should need no change.

@@ -81,6 +81,12 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(root + "/" + interfaceFolder));
         ASSERT_TRUE(QFile::link(root + "/" + interfaceFolder, folder + "/device"));
+    }
+    // Takes a device off the bus: its node's entry and its folder with the attributes.
+    void Unplug(const QString& name, const QString& deviceFolder)
+    {
+        ASSERT_TRUE(QDir(root + "/class/tty/" + name).removeRecursively());
+        ASSERT_TRUE(QDir(root + "/" + deviceFolder).removeRecursively());
     }
 
     QTemporaryDir dir;
@@ -145,6 +151,35 @@
     }
 }
 
+// A module that reboots into safe boot: the same place on the bus, but another
+// node name, another product and no serial string.
+TEST_F(UsbIdentityTest, KeepsThePathWhenTheModuleComesBackUnderAnotherNode)
+{
+    const testsupport::ScopedVariable sysfs("CALYX_SYSFS", root);
+    Pty before, after;
+    for (const Pty* p : {&before, &after})
+        ASSERT_TRUE(p->Path().startsWith("/dev/")) << "no pty";
+
+    const QString folder = "devices/pci0000:00/0000:00:14.0/usb3/3-2";
+    const QString device = Device(folder, "f055", "c41a", QString("KG000003"));
+    Entry(before.ClassName(), folder + "/3-2:1.0");
+    const UsbIdentity running{device, "f055", "c41a", "KG000003"};
+    EXPECT_EQ(UsbIdentityOf(before.Path()), running);
+
+    Unplug(before.ClassName(), folder);
+    EXPECT_FALSE(UsbIdentityOf(before.Path()).IsUsb());
+    EXPECT_TRUE(UpdateClaim::UsbPathOf(before.Path()).isEmpty());
+    EXPECT_TRUE(RecoveryRecords::UsbPathOf(before.Path()).isEmpty());
+
+    ASSERT_EQ(Device(folder, "f055", "c41b", std::nullopt), device);
+    Entry(after.ClassName(), folder + "/3-2:1.0");
+    const UsbIdentity safeBoot{device, "f055", "c41b", ""};
+    EXPECT_EQ(UsbIdentityOf(after.Path()), safeBoot);
+    EXPECT_EQ(UpdateClaim::UsbPathOf(after.Path()), device);
+    EXPECT_EQ(RecoveryRecords::UsbPathOf(after.Path()), device);
+    EXPECT_FALSE(UsbIdentityOf(before.Path()).IsUsb());
+}
+
 TEST_F(UsbIdentityTest, SysfsRootIsAnAbsoluteCalyxSysfsElseSys)
 {
     {
